When a window shows an English text under a Japanese desktop, the failure message gives only the bare text. A tooltip, an accessible name and a placeholder then all look alike, and a text that stands in several places is listed as if it stood in one. Whoever fixes the translation has to search the window for it. Each reported text should also say where it stands: the class of the widget or action, and which of its texts it is. It should still be listed once, with all its places. A test should pin this report.

TextsOf collects a window's texts into a plain QStringList. The window title, tooltips, accessible names, label and button texts, placeholders, menu titles, combo box items, column headers and action texts all go into the same list. At the moment a text is appended, the code knows which object it belongs to and which getter returned it, and it discards both facts.

Untranslated therefore has nothing but the text to work with. It strips markup, mnemonics and paths with Plain, looks for words in Latin letters that are neither allowed nor passed as data, and keeps the plain text when it finds one. At the end, removeDuplicates reduces equal texts to a single entry. The checks join that list with " | " for their failure message, so the message is a row of bare texts.

That is enough to know that something is untranslated, but not to know what to fix. Some of these texts are never seen directly: an accessible name is only heard, and a tooltip appears only on hover. The Results window alone has four combo boxes, so an English item there does not point to its box either. The merging of duplicates makes this worse, because a text used as both an accessible name and a placeholder looks like one mistake. The reader may mend one and meet the same message again.

The place has to be recorded where it is known, which is inside TextsOf. I make it return a list of WindowText, a small struct with the text and its place. A local lambda, add, builds the place from the owner's metaObject()->className() and a short name for the part, such as "tooltip", "item 1" or "header 2". The class name comes from Qt's meta-object, so a widget class of the program that declares Q_OBJECT appears under its own name without any table to maintain here.

One alternative is to search the window again from the failing check, once a bare text is known. That would repeat the whole walk in a second function, and the two could drift apart. Another is to put the place in front of the text and leave the rest alone. That cannot work, because the class name itself is in Latin letters and the word search would then flag every text. Text and place must stay separate until the search is done.

Using objectName in the place is also tempting, but it only helps where somebody has set one, and I would have to check which widgets have one. The class and the part are always available, and together with the text itself they should usually be enough to find the spot. The item and column indexes are the ones the loops already use, so they count from 0.

Duplicates need some care. If I simply kept one entry per pair of text and place, the list would grow with repetition. An action without a tooltip of its own returns one derived from its text, so most action texts would appear twice. A table's header view is itself an item view on the same model, so a column header would appear for both. I therefore keep one entry per text, in the order of first appearance, and gather its places in a QHash. Two widgets of the same class with the same text in the same part give the same place string, and removeDuplicates on the places keeps it once.

Take a button with the text "&Folder...". Plain turns it into "Folder...", and the word "Folder" is not allowed, so the present code reports "Folder...". With the place added, the report is "Folder... (QPushButton text)". Now take a line edit whose accessible name and placeholder are both "Host". Only the lower-case "host" is an allowed word, so the present code reports a single "Host". The new report is "Host (QLineEdit accessible name, QLineEdit placeholder)", which makes it plain that there are two texts to translate.

What counts as untranslated does not change. The same getters are read from the same widgets and actions, the hidden widgets are skipped by the same condition, and the same words are compared with the same allowed set. A window that gives an empty list today still gives an empty one, and Untranslated still returns a QStringList, so its callers need no change. The entry is put together with the two-argument form of arg, so a percent sign in a window's text is not taken for a placeholder.

The report deserves a test of its own, because the window checks expect an empty list and so never look at its wording. They would also pass if the walk over the widgets silently stopped finding anything. I build a plain QWidget with known English texts and compare the whole list. The same "Saved runs" serves as window title and label tooltip, which pins the merging across two objects. The button pins the removed mnemonic, and the line edit pins two parts of one widget.

The second combo box item, "By machine", pins the index as "QComboBox item 1". The action "Export" pins the derived tooltip, giving "Export (QAction text, QAction tooltip)". The label's own text and the first combo box item are Japanese and must be absent, which an exact comparison covers. The window is shown before the check, as the windows in the other checks are; the visibility condition in TextsOf skips only children that would stay hidden even with the window shown.

The comparison relies on order, and that order is fixed: the title is added first, then the child widgets in the order of their creation, then the actions. I leave column headers out of this test, since they would add a table and its header views for little gain. The new code needs QHash and QPushButton, so I include both by name.

@@ -19,9 +19,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -53,44 +55,69 @@
     return text.remove(QLatin1Char('&')).remove(path);
 }
 
+// A text of a window and its place there: the class of the widget or action, and which of its texts it is.
+struct WindowText {
+    QString text;
+    QString place;
+};
+
 // Every text a user reads or hears in the window: titles, labels, buttons, menus, lists, headers, hints.
-QStringList TextsOf(QWidget& window) {
-    QStringList texts{window.windowTitle()};
+QList<WindowText> TextsOf(QWidget& window) {
+    QList<WindowText> texts;
+    const auto add = [&texts](const QObject& owner, const QString& part, const QString& text) {
+        texts << WindowText{text, QString::fromLatin1(owner.metaObject()->className()) + QLatin1Char(' ') + part};
+    };
+    add(window, QStringLiteral("window title"), window.windowTitle());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets << &window;
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(&window) && widget != &window && !qobject_cast<QMenu*>(widget)) continue;
-        texts << widget->toolTip() << widget->accessibleName();
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* field = qobject_cast<QLineEdit*>(widget)) texts << field->placeholderText();
-        if (auto* menu = qobject_cast<QMenu*>(widget)) texts << menu->title();
+        add(*widget, QStringLiteral("tooltip"), widget->toolTip());
+        add(*widget, QStringLiteral("accessible name"), widget->accessibleName());
+        if (auto* label = qobject_cast<QLabel*>(widget)) add(*label, QStringLiteral("text"), label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(*button, QStringLiteral("text"), button->text());
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            add(*field, QStringLiteral("placeholder"), field->placeholderText());
+        if (auto* menu = qobject_cast<QMenu*>(widget)) add(*menu, QStringLiteral("title"), menu->title());
         if (auto* box = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+            for (int i = 0; i < box->count(); ++i) add(*box, QStringLiteral("item %1").arg(i), box->itemText(i));
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
             for (int column = 0; column < view->model()->columnCount(); ++column)
-                for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-                    texts << view->model()->headerData(column, Qt::Horizontal, role).toString();
-    }
-    for (QAction* action : window.findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip();
+                for (int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+                    const QString part =
+                        role == Qt::DisplayRole ? QStringLiteral("header %1") : QStringLiteral("header %1 tooltip");
+                    add(*view, part.arg(column), view->model()->headerData(column, Qt::Horizontal, role).toString());
+                }
+    }
+    for (QAction* action : window.findChildren<QAction*>()) {
+        add(*action, QStringLiteral("text"), action->text());
+        add(*action, QStringLiteral("tooltip"), action->toolTip());
+        add(*action, QStringLiteral("status tip"), action->statusTip());
+    }
     return texts;
 }
 
-// The texts of the window with a word in Latin letters outside the allowed ones.
+// The texts of the window with a word in Latin letters outside the allowed ones, each listed once and
+// followed by its places: "Folder... (QPushButton text)".
 QStringList Untranslated(QWidget& window, const QStringList& data = {}) {
     static const QSet<QString> allowed = AllowedWords();
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QStringList found;
-    for (const QString& text : TextsOf(window)) {
-        const QString plain = Plain(text);
+    QHash<QString, QStringList> places;  // of each text found
+    for (const WindowText& item : TextsOf(window)) {
+        const QString plain = Plain(item.text);
         for (const QRegularExpressionMatch& match : word.globalMatch(plain)) {
             if (allowed.contains(match.captured()) || data.contains(match.captured())) continue;
-            found << plain;
+            if (!places.contains(plain)) found << plain;
+            places[plain] << item.place;
             break;
         }
     }
-    found.removeDuplicates();
+    for (QString& text : found) {
+        QStringList at = places.value(text);
+        at.removeDuplicates();
+        text = QStringLiteral("%1 (%2)").arg(text, at.join(QStringLiteral(", ")));
+    }
     return found;
 }
 
@@ -169,6 +196,28 @@
                  qPrintable(Untranslated(*machines->Window()).join(" | ")));
     }
 
+    // The check itself: English texts are found, each once with the places it stands in; Japanese ones are not.
+    void englishTextsAreNamedWithTheirPlaces() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Saved runs"));
+        auto* label = new QLabel(QStringLiteral("結果"), &window);
+        label->setToolTip(QStringLiteral("Saved runs"));
+        new QPushButton(QStringLiteral("&Folder..."), &window);
+        auto* field = new QLineEdit(&window);
+        field->setAccessibleName(QStringLiteral("Host"));
+        field->setPlaceholderText(QStringLiteral("Host"));
+        auto* box = new QComboBox(&window);
+        box->addItems({QStringLiteral("結果"), QStringLiteral("By machine")});
+        new QAction(QStringLiteral("Export"), &window);
+        window.show();
+        const QStringList expected{QStringLiteral("Saved runs (QWidget window title, QLabel tooltip)"),
+                                   QStringLiteral("Folder... (QPushButton text)"),
+                                   QStringLiteral("Host (QLineEdit accessible name, QLineEdit placeholder)"),
+                                   QStringLiteral("By machine (QComboBox item 1)"),
+                                   QStringLiteral("Export (QAction text, QAction tooltip)")};
+        QCOMPARE(Untranslated(window), expected);
+    }
+
     // Qt's own dialogs and buttons speak Japanese alongside.
     void qtsOwnTexts() {
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
